The two TcpPair tests that read "abcd" arriving in pieces repeat the same sequence of feeding, reading, joining and checking, and only one of them names the time-out when a check fails. Both should share one sequence that always reports the time-out, with the same checks and time-outs.

GathersBytesArrivingInPieces and TimeoutsPastTheWaitLimitStillGather do the same work. Each starts the thread from feed_in_two_pieces, calls msock_read_tmout for 4 bytes, joins the thread, and then checks the count, me_last_error and the buffer. The only real difference is the time-out: 5000 ms in the first test, 2147483648 and UINT32_MAX in the second. The copies have already drifted, because the second streams the time-out into its failure messages and the first does not. Anyone who changes what counts as a gathered read has to do it twice.

I move the sequence into a void member of the TcpPair fixture that takes the time-out, next to feed_in_two_pieces. It needs client and the feeder thread, which the fixture already provides, so a free function would only have to be handed both. Folding 5000 into the loop of the second test would also remove the copy, but it would lose a separately named test for the ordinary case and blur the comment about the largest time-outs. I therefore keep both tests and their names.

The order inside the sequence matters. The thread must be joined before any check, as it is today, so that it has ended by the time the fixture is torn down. The checks stay EXPECT_EQ, so a wrong count does not hide a wrong me_last_error or wrong bytes. The parameter is uint32_t, matching the msock_read_tmout declaration, so 2147483648 and UINT32_MAX pass through unchanged.

With 5000, "ab" followed by "cd" must still give 4, ME_OK and "abcd", and the same holds for UINT32_MAX. What differs is a failure: if the read returned 2 under 5000, the first test today reports only the mismatch, whereas afterwards the message also carries 5000. Failures in either test now point at a line in the shared member, but the test name and the time-out still identify the case. No new test is needed, since these two already pin the behaviour.

@@ -72,6 +72,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       (void)!write(peer_fd, "cd", 2);
     });
+  }
+  // One read under the time-out (ms) must give both pieces.
+  void expect_gathers_pieces(uint32_t timeout) {
+    std::thread feeder = feed_in_two_pieces();
+    char buf[4];
+    const int64_t n = msock_read_tmout(client, buf, 4, timeout);
+    feeder.join();
+    EXPECT_EQ(n, 4) << timeout;
+    EXPECT_EQ(me_last_error, ME_OK) << timeout;
+    EXPECT_EQ(std::string(buf, 4), "abcd") << timeout;
   }
 };
 
@@ -157,25 +167,13 @@
 }  // namespace
 
 TEST_F(TcpPair, GathersBytesArrivingInPieces) {
-  std::thread feeder = feed_in_two_pieces();
-  char buf[4];
-  int64_t n = msock_read_tmout(client, buf, 4, 5000);
-  feeder.join();
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(me_last_error, ME_OK);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  expect_gathers_pieces(5000);
 }
 
 // A caller that means "wait as long as it takes" may pass the largest time-out.
 TEST_F(TcpPair, TimeoutsPastTheWaitLimitStillGather) {
   for (const uint32_t timeout : {2147483648u, UINT32_MAX}) {
-    std::thread feeder = feed_in_two_pieces();
-    char buf[4];
-    int64_t n = msock_read_tmout(client, buf, 4, timeout);
-    feeder.join();
-    EXPECT_EQ(n, 4) << timeout;
-    EXPECT_EQ(me_last_error, ME_OK) << timeout;
-    EXPECT_EQ(std::string(buf, 4), "abcd") << timeout;
+    expect_gathers_pieces(timeout);
   }
 }
 
